The Tolvi correction filter benchmark reports what the filter costs beside a plain loop of the same convolution, but it never checks that the two produce the same samples. A filter that skipped taps would simply look faster. The benchmark also runs only 20 and 64 taps, both multiples of four, so the taps left over by the four-way unrolling are never measured. Please cover tap counts that leave one, two and three taps over, and make a run fail with a message locating the first disagreement, instead of giving a ratio, when the outputs differ by more than rounding.

The header comment says that the ratio is what the filter costs beside a plain loop of the same convolution. That reading only holds if both sides compute the same values. At present `out` and `plain` are allocated and the timing begins straight afterwards, so nothing establishes that the two agree before a ratio is taken. A fault that leaves work out of `ApplyFilter` would lower its time and improve the ratio, which is the worst way for a benchmark to be wrong.

The registered tap counts hide the most likely place for such a fault. The comment describes the accumulation as unrolled by four, and 20 and 64 are both multiples of four. Those runs therefore have no taps left over after the groups, and whatever the filter does with a remainder is neither timed nor exercised. Adding 21, 22 and 23 covers remainders of one, two and three, and keeping them next to 20 makes the cost of the remainder easy to read. `DenseRange(20, 23)` expresses this directly, with `Arg(64)` following as before.

I want the comparison to run once before the timing, not inside it or after it. Inside the timed loop it would disturb the caches between the two measurements. After the loop it would discover only at the end that the measured time is worthless. One untimed call of each function is cheap beside the timed work, and when they disagree I can call `SkipWithError` and return, so that no ratio appears for that tap count.

The two sides do not write the same number of outputs, so the range has to be chosen with care. The filter's half length is the tap count divided by two, minus one, and it loses twice that many samples. With 20 taps and a million samples it writes 999982 outputs, while the plain loop has only 999981 positions where every tap lies inside the record. With 23 taps the numbers are 999980 and 999978. The extra outputs leave out the taps that fall past the record, and the baseline has no counterpart for them. I compare `kSamples - m + 1` outputs, which is exactly the range where both compute the full sum.

Demanding bit equality would be too strict. Both sides sum in extended precision, but an unrolled sum may add its terms in a different order, and the width of `long double` depends on the platform. The final conversion to `float` can then land on a neighbouring value. The outputs reach about 8500, where adjacent floats are about 0.001 apart, so an absolute tolerance of 0.01 allows for that rounding. A purely relative tolerance would be awkward where the output passes through zero.

Suppose the filter gives 67.5 at output 0 with 23 taps, where the plain loop gives 90. Today that tap count is not run at all, and even if it were registered, the run would go straight on to the timing. With the check, `FirstMismatch` returns 0 and the run ends with "filter and plain loop differ at output 0: 67.500000 against 90.000000". If the values are 8500.001 and 8500 instead, the difference is within 0.01, the search moves on, and the timing proceeds when no other output differs.

A NaN needs attention, because any ordered comparison with it is false. Testing for a difference greater than the tolerance would let a NaN through as a match. I write the condition as the negation of "within the tolerance", so a NaN on either side is reported as a mismatch.

The comment has to follow the new behaviour: it should name the added tap counts and the comparison. The 1.2 target was stated for 20 and 64 taps, so I keep it tied to those two and set none for the remainder cases, whose cost is still to be measured. If a separate test is wanted later, it should pin the filter's values for remainders of one to three, including the trailing outputs that this comparison leaves out.

@@ -1,12 +1,15 @@
 // Samples filtered per second by the Tolvi correction filter's ApplyFilter (extended-precision
-// accumulation, unrolled by four) with 20 and 64 taps over a million 16-bit samples. The
-// baseline, measured in the same run, is a plain loop of the same convolution (the same samples,
-// the same taps reversed, the same extended-precision sum); the ratio is what the filter costs
-// beside it (target: at most 1.2).
+// accumulation, unrolled by four) over a million 16-bit samples: with 20 and 64 taps, which fill
+// the groups of four, and with 21, 22 and 23 taps, which leave one to three over. The baseline,
+// measured in the same run, is a plain loop of the same convolution (the same samples, the same
+// taps reversed, the same extended-precision sum); the ratio is what the filter costs beside it
+// (target: at most 1.2 with 20 and 64 taps). Before the timing the outputs of the two are
+// compared: a tap count whose outputs differ by more than rounding ends in an error, not a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "families/tolvi/tolvi_correction_filter.h"
@@ -27,6 +30,19 @@
   }
 }
 
+// The first of count outputs at which the filter and the plain loop differ, or -1. The outputs
+// reach about 8500, where neighbouring floats are about 0.001 apart: the tolerance allows for
+// rounding.
+int32_t FirstMismatch(const std::vector<float>& applied, const std::vector<float>& plain,
+                      int32_t count) {
+  constexpr float kTolerance = 0.01f;
+  for (int32_t j = 0; j < count; ++j) {
+    // Negated so that a NaN counts as a mismatch.
+    if (!(std::fabs(applied[j] - plain[j]) <= kTolerance)) return j;
+  }
+  return -1;
+}
+
 void BM_TolviApplyFilter(benchmark::State& state) {
   const int32_t m = static_cast<int32_t>(state.range(0));
   std::vector<int16_t> samples(kSamples);
@@ -39,6 +55,18 @@
   Tolvi::cTolviCorrectionFilter filter(0, &bank);
   filter.ForceFilter(0);
   std::vector<float> out(kSamples), plain(kSamples);
+  // The filter's last outputs leave out the taps past the record; the plain loop stops before
+  // them, so only the outputs with every tap inside the record are compared.
+  filter.ApplyFilter(kSamples, samples.data(), out.data());
+  PlainConvolution(samples, taps.data(), m, &plain);
+  const int32_t mismatch = FirstMismatch(out, plain, kSamples - m + 1);
+  if (mismatch >= 0) {
+    const std::string message = "filter and plain loop differ at output " +
+                                std::to_string(mismatch) + ": " + std::to_string(out[mismatch]) +
+                                " against " + std::to_string(plain[mismatch]);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double applied = 0, baseline = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -62,6 +90,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_TolviApplyFilter)->Arg(20)->Arg(64)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolviApplyFilter)
+    ->DenseRange(20, 23)
+    ->Arg(64)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
